The segment writer tests check clipping only through QVRWriteLine. The inline helpers beside it, QVR_writeLineInTile, QVR_inTile and QVR_beyondOneEdge, make their own decisions about the same tile edges, and no test here calls them directly. If one of them treated an edge differently from the line writer, cuts could be skipped or written without their travel move while these tests still passed. Please cover the three helpers with the cuts already used for clipping, including cuts on the tile's edges, cuts that start before the pen is placed, and a tile whose origin is not zero.

The fixture's `line` helper calls `QVRWriteLine` and returns what reached the plot file. The clipping tests therefore describe that one function well: a cut inside, one leaving, one entering, one crossing, and cuts that miss the tile. The header also has inline functions that answer the same questions without calling the line writer. `QVR_writeLineInTile` writes a bare tool-down move when the pen is placed and both ends are on the tile, and otherwise passes the cut on to `QVRWriteLine`. `QVR_inTile` and `QVR_beyondOneEdge` compare points with `QVR_G_tileRect` themselves.

These are separate copies of one rule: left and bottom belong to the tile, right and top do not. The present checks protect only the copy inside `QVRWriteLine`. Suppose `QVR_beyondOneEdge` compared with `>` instead of `>=` at the right edge. For the cut from (100, 50) to (150, 50) on a tile ending at 100, it would then answer false. The existing check still expects and gets an empty string from `line`, so nothing fails.

I want the helpers tested against cuts whose written output is already fixed, so I reuse those cuts instead of inventing new shapes. In the clipping cases, the two cuts that write nothing must be beyond one edge, and the leaving, entering and crossing cuts must not be. I considered putting a consistency check inside `line`, so that any cut beyond one edge must give empty output. That check would pass silently if the predicate always answered false, so explicit expectations in both directions are stronger.

The edge test needs the most care, because empty output and "beyond one edge" are not the same thing. The cut from (-10, 90) to (10, 110) writes nothing, yet only its first end is left of the tile and only its second end is above it. `QVR_beyondOneEdge` has to answer false there, and a comment says why. Below the tile, a cut from (10, -20) to (90, -1) is beyond the bottom edge, while one ending at height 0 is not, since the bottom edge is inside. `QVR_inTile` is pinned at the corner (0, 0), which is on the tile, and at (100, 50) and (50, 100), which are off it.

For the inline writer I add a `lineInTile` helper with the same shape as `line`, so both read alike in a test. A new test runs the sequence of the clipping cases through it. With the pen not yet placed, the cut from (10, 10) to (20, 20) must give `<20>10,10;<18>20,20;`. If the inline function ignored the pen flag, it would write only `<18>20,20;` and the tool would cut from wherever it stood. The following cut to (30, 20) must give just `<18>30,20;` and leave the pen placed.

The same test then covers cuts that have to reach the line writer. After the pen flag is cleared, the cut from (50, 50) to (150, 50) gives the travel and the clipped cut. The entering cut comes next and sets the flag again. The crossing cut from (-50, 50) to (150, 50) therefore starts with the pen flag set but with both ends off the tile. It must still give the travel in, the cut and the lift, not a move to a point off the tile.

The tile origin matters as well, because positions are judged in plotter units while moves are written relative to the origin. With the tile from 1000 to 1100 and from 200 to 300, the cut from (1010, 210) to (1020, 220) is written as `<18>20,20;`. The point (1020, 220) is in the tile and (20, 20) is not. Mixing up the two coordinate systems would show in one of these checks. I set the pen flag by hand there, since the crossing cut before it ends with a lift.

No existing expectation changes, and no plug-in code has to change. The expected strings for cuts that reach `QVRWriteLine` are the ones the clipping cases state already, in the same order. The remaining answers follow from the comparisons in the inline functions.

@@ -33,6 +33,12 @@
   std::string line(QVRDoublePoint p, QVRDoublePoint q) {
     take();
     EXPECT_EQ(QVRWriteLine(plugin(), nullptr, spec, p, q, 0, 0), noErr);
+    return take();
+  }
+  // The same cut through the inline way for cuts that stay on the tile.
+  std::string lineInTile(QVRDoublePoint p, QVRDoublePoint q) {
+    take();
+    EXPECT_EQ(QVR_writeLineInTile(plugin(), nullptr, spec, p, q), noErr);
     return take();
   }
   static int moves(const std::string& s) {
@@ -112,6 +118,13 @@
   EXPECT_EQ(QVR_RUN.QVR_G_penPlaced, 0);
   EXPECT_EQ(line({-50, 150}, {150, 150}), "");
   EXPECT_EQ(line({-50, -50}, {-10, 200}), "");
+
+  // The two cuts that write nothing lie beyond one edge, the others do not.
+  EXPECT_TRUE(QVR_beyondOneEdge({-50, 150}, {150, 150}));
+  EXPECT_TRUE(QVR_beyondOneEdge({-50, -50}, {-10, 200}));
+  EXPECT_FALSE(QVR_beyondOneEdge({50, 50}, {150, 50}));
+  EXPECT_FALSE(QVR_beyondOneEdge({-50, 50}, {50, 75}));
+  EXPECT_FALSE(QVR_beyondOneEdge({-50, 50}, {150, 50}));
 }
 
 TEST_F(SegmentWriter, RightAndTopEdgesBelongToTheNextTile) {
@@ -120,12 +133,43 @@
   EXPECT_EQ(line({-10, 90}, {10, 110}), "");   // touches the top left corner only
   QVR_RUN.QVR_G_penPlaced = 0;
   EXPECT_EQ(line({10, 0}, {90, 0}), "<20>10,0;<18>90,0;");  // the bottom edge is inside
+
+  EXPECT_TRUE(QVR_beyondOneEdge({100, 50}, {150, 50}));
+  EXPECT_TRUE(QVR_beyondOneEdge({10, 100}, {90, 100}));
+  EXPECT_FALSE(QVR_beyondOneEdge({-10, 90}, {10, 110}));  // each end is beyond another edge
+  EXPECT_TRUE(QVR_beyondOneEdge({10, -20}, {90, -1}));
+  EXPECT_FALSE(QVR_beyondOneEdge({10, -20}, {90, 0}));
+  EXPECT_TRUE(QVR_inTile({0, 0}));
+  EXPECT_FALSE(QVR_inTile({100, 50}));
+  EXPECT_FALSE(QVR_inTile({50, 100}));
 }
 
 TEST_F(SegmentWriter, ACutAcrossTheTileIsWrittenAtTheTileOrigin) {
   QVR_PANEL.QVR_G_tileRect = {300, 200, 1100, 1000};
   QVR_PANEL.QVR_G_tileOrigin = {1000, 200};
   EXPECT_EQ(line({900, 250}, {1200, 250}), "<20>0,50;<18>100,50;<20>100,50;");
+
+  // Points are looked at before the origin is taken off, and written after.
+  EXPECT_TRUE(QVR_inTile({1020, 220}));
+  EXPECT_FALSE(QVR_inTile({20, 20}));
+  QVR_RUN.QVR_G_penPlaced = 1;
+  EXPECT_EQ(lineInTile({1010, 210}, {1020, 220}), "<18>20,20;");
+}
+
+TEST_F(SegmentWriter, TheInlineWayWritesWhatTheLineWriterWrites) {
+  EXPECT_EQ(lineInTile({10, 10}, {20, 20}), "<20>10,10;<18>20,20;");  // the pen is not placed yet
+  EXPECT_EQ(QVR_RUN.QVR_G_penPlaced, 1);
+  EXPECT_EQ(lineInTile({20, 20}, {30, 20}), "<18>30,20;");
+  EXPECT_EQ(QVR_RUN.QVR_G_penPlaced, 1);
+
+  QVR_RUN.QVR_G_penPlaced = 0;
+  EXPECT_EQ(lineInTile({50, 50}, {150, 50}), "<20>50,50;<18>100,50;");
+  EXPECT_EQ(QVR_RUN.QVR_G_penPlaced, 0);
+  EXPECT_EQ(lineInTile({-50, 50}, {50, 75}), "<20>0,62;<18>50,75;");
+  EXPECT_EQ(QVR_RUN.QVR_G_penPlaced, 1);
+  // The pen is placed, but both ends lie off the tile.
+  EXPECT_EQ(lineInTile({-50, 50}, {150, 50}), "<20>0,50;<18>100,50;<20>100,50;");
+  EXPECT_EQ(QVR_RUN.QVR_G_penPlaced, 0);
 }
 
 TEST_F(SegmentWriter, AClippedCurveEndingInsideIsCutToItsEndPoint) {
